In a company that uses one of the Minguo date formats (codes 4 and 5), a date typed without separators, such as "980517" or "0980517", is not converted. It comes back unchanged, although its last four digits are plainly month and day. Please convert six- and seven-digit entries like the same date with separators. Digits that form no plausible month and day, and eight-digit texts, should still come back unchanged.

DateTextToYmdOf takes three tokens from the trimmed text with TakeToken and returns the incoming text as soon as one of them is not a number. For format code 4, separator "/" and the text "980517", the first token is the whole text and gives 980517. The second token is empty, so StrToIntDef gives -1 and the caller receives "980517" back. A caller that expects eight digits then holds six, and nothing tells it that a perfectly readable Minguo date was meant.

The ambiguity of an undivided text depends on the format code. With codes 4 and 5 the order is year, month, day, so the last four digits are month and day, and whatever precedes them is the year. A text of six digits has a two-digit year and a text of seven digits has a three-digit year. I accept both lengths for both codes, because people write 98 as well as 098 whatever the width of the mask. Eight digits are different: "20090517" is probably a value that is already converted, so it has to pass through as it does now. For codes 1 to 3 a full undivided date also has eight digits and cannot be told apart from a converted value, so I leave those codes alone.

I considered inserting the separator into the digits and letting the token loop read the result, but that makes text only to cut it up again, and it depends on a separator that is not empty. Filling the fields array directly is simpler. The values then reach the same switch as the tokens do, and that switch has to add 1911 to the year, as it must for "98/05/17". The new function therefore returns the Minguo year as written, and "980517" gives the fields 98, 5 and 17, which become "20090517".

Without separators there is less evidence that a number is a date at all, so the new function demands a year above 0, a month from 1 to 12 and a day from 1 to 31. "981317" has month 13, so it falls through to the loop and comes back unchanged, including any blanks around it. I do not compare the day with the length of the month, so "980231" becomes "20090231". A short text with separators, such as "98/5/7", also has six characters, but the check for digits sends it to the loop as before. One effect deserves a check among the callers: a year and month written as "200905" under code 4 or 5 now reads as year 20, month 9, day 5. The members that call this function work on full dates, so that is probably not a real input.

A test should pin "980517" with code 4 and "0980517" with code 5 to "20090517". It should also pin that "981317" and "20090517" come back unchanged with code 4, that "980517" comes back unchanged with code 1, and that "98/5/7" still gives "20090507" with code 4.

@@ -25,6 +25,21 @@
 // One blank per year digit, e.g. four for code 1 and three for code 5.
 std::string YearBlank(int code) { return std::string(YearMask(code).size(), ' '); }
 
+// Reads a Minguo date typed without separators (codes 4 and 5): the last four digits are month
+// and day, the two or three before them the year, to which the caller adds 1911. Eight digits
+// are not read here, since such a text may already be "yyyymmdd". False when the text is no such
+// date; the fields are then of no use.
+bool ReadUndividedMinguo(const std::string& text, int code, int (&fields)[3]) {
+  if (code != 4 && code != 5) return false;
+  if (text.size() != 6 && text.size() != 7) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t yearDigits = text.size() - 4;
+  fields[0] = detail::StrToIntDef(text.substr(0, yearDigits), -1);
+  fields[1] = detail::StrToIntDef(text.substr(yearDigits, 2), -1);
+  fields[2] = detail::StrToIntDef(text.substr(yearDigits + 2), -1);
+  return fields[0] > 0 && fields[1] >= 1 && fields[1] <= 12 && fields[2] >= 1 && fields[2] <= 31;
+}
+
 }  // namespace
 
 std::string DateEditMaskOf(int formatCode, std::string_view separator) {
@@ -47,11 +62,13 @@
   }
   std::string rest = trimmed;
   int fields[3];
-  // Exactly three tokens are read and any rest is ignored. A field that is not a number returns
-  // the original, untrimmed text, marking it as not converted.
-  for (int& field : fields) {
-    field = detail::StrToIntDef(detail::TrimText(TakeToken(rest, separator)), -1);
-    if (field == -1) return std::string(text);
+  if (!ReadUndividedMinguo(trimmed, formatCode, fields)) {
+    // Exactly three tokens are read and any rest is ignored. A field that is not a number returns
+    // the original, untrimmed text, marking it as not converted.
+    for (int& field : fields) {
+      field = detail::StrToIntDef(detail::TrimText(TakeToken(rest, separator)), -1);
+      if (field == -1) return std::string(text);
+    }
   }
   int year = 0, month = 0, day = 0;
   switch (formatCode) {
